The event log decoder explains its clock handling through bare numbers. Codes 30, 37, 38 and 39 and the state values 0, 0xF0, 0x0F and 0xFF sit in the middle of the control flow, and the rule for dating a record is written twice in `rebuildClock`. The overview of the decoding sequence sits above an unrelated byte helper. Please rework the decoding and clock rebuilding so that each of these values has a stated meaning, the dating rule stands once, and the overview is where a reader looks for it. Decoded records, times, clock offset and clock state must stay exactly as they are.

The part of this decoder that is hardest to get right is `rebuildClock`, and it is also the part that says least about itself. It decides when a record's `absTime` may be computed from `_clockOffset`, and it does so by comparing `_current.code` with 30, 37, 38 and 39 and `_clockState` with 0xFF. Someone who wants to change a rule there first has to work out what the numbers stand for, and then find the other places that depend on them. One of those places is `fillAbsoluteTimes`, which tests for 30 again, and another is `init`, which sets the state to 0xFF.

The state byte has a simple structure that the present code does not spell out. Code 38 brings the upper half of the offset and sets 0xF0, while code 39 brings the lower half and sets 0x0F. When both nibbles are set the value is 0xFF, which means that the offset is complete. I want that relation in the constants themselves, so `kClockComplete` is defined as the combination of `kClockUpperKnown` and `kClockLowerKnown` and not as a third independent literal.

The second awkwardness is the control flow. At present the sum of `relTime` and `_clockOffset` is assigned in two branches. The first handles a state that is already complete. The second comes after the switch and repeats the check for codes 38 and 39 together with the check for 0xFF, so that the record supplying the second half gets dated as well. These are one rule: a record is dated if the offset is complete once the record itself has been taken into account.

The rewrite expresses it in that order. While the state is not `kClockComplete`, the record may reset the state or contribute a half. After that, a single test for `kClockComplete` dates the record. The repeated code check can go because, from an incomplete state, a record with any code other than 38 or 39 cannot produce 0xFF: it contributes zero bits, and code 37 lowers the state to zero.

To make the contribution explicit I add a small `ClockHalf` value and the function `clockHalfOf`, which maps a record to the bits it adds and the nibble it makes known. Every other code gives an empty `ClockHalf`, so applying it with `|=` changes nothing. This keeps the 16-bit shift and the nibble for each half side by side. I prefer it to merely replacing the literals inside the existing switch, because that would leave the dating rule written twice.

Take an offset and a state of zero, and a record with code 38, `relTime` 500 and `param` 0x2D00. Under the present lines the offset becomes 0x2D000000, the state becomes 0xF0 and the record stays undated. A following record with code 39, `relTime` 499 and `param` 0x1234 completes the offset to 0x2D001234, which is 754979380, and gets `absTime` 754979879. Under the new lines the first record passes through `clockHalfOf`, fails the `kClockComplete` test and stays undated. The second reaches 0xFF and is dated by the shared assignment, with the same result.

The boot record needs its position kept. With a complete offset of 753314200, a record with code 30 and `relTime` 400 gets `absTime` 753314600, and only afterwards are the state and the offset cleared. The comment at that place gives the reason: older records count from an earlier boot. I leave this step at the end of the function, so the boot record is still dated before the offset is dropped.

Code 37 deserves care, because its present behaviour is narrower than one may expect. If it arrives while the state is 0xF0, the state goes back to zero, but the bits already in `_clockOffset` remain. If the offset is already complete, the record is simply dated like any other. The new code does both of these things as well. Whether the leftover bits ought to be cleared is a question about results, and answering it here would alter reconstructed times in a rework that promises not to. I therefore record the behaviour in the comment beside the constants, so that it is a visible fact and not a surprise.

The decoding of a slot is the other piece worth separating. The present loop body fills `_current` field by field from the raw bytes, including an explicit zero for `absTime`, directly before the clock step. I move the layout into `decodeSlot`, which returns an `EventLogRecord`, and the loop assigns the result to `_current`. The explicit zero becomes unnecessary, because a fresh record starts with `absTime` zero by its member default, and the assignment replaces the whole previous record.

For example, the bytes 00 00 01 90 00 26 2D 00 give `relTime` 400, source 0, code 38 and `param` 0x2D00 both before and after. I keep `_current` as the working record, since `rebuildClock` takes no arguments and operates on it. Passing the record as a parameter would be tidier, but it would change a private declaration in the class, and this rework does not need that.

The two public parse functions pass a bare `true` and `false` to `parseBlock`, and the reader has to look up the `withClock` parameter to interpret them. Named constants make the call sites say that event blocks take part in the clock rebuild and diagnostic blocks do not. A two-valued enum would be stricter, but it would again reach into the class declaration, so constants are the proportionate choice.

The comment that now introduces `allBytes` really describes a whole download: `init`, then block after block, then `fillAbsoluteTimes`. I move it to `init`, where the sequence starts, and give `allBytes` a short description of its own. I also correct one detail. Event records pass through `rebuildClock` only if time synchronisation is enabled, because the call is guarded by both `withClock` and `_timeSyncEnabled`, whereas the old wording suggests that they always do.

Callers should notice nothing. The download code in the com manager calls `init` with the device's seconds and finishes with `fillAbsoluteTimes`, and the mock adds records by hand before the same final call. No signature changes, and `getClockOffset` and `getClockState` still report the same numbers, because each constant has the value of the literal it replaces. The new names stay in the unnamed namespace, so nothing else in the program can come to depend on them.

Tests should fix the points where a reordering could go wrong. One case should feed codes 38 and 39 in both orders and check that the first record stays undated and the second is dated. Another should send code 37 between the halves and check the state and the offset, including the bits that stay. A third should place code 30 after a complete offset and check that this record has a time while the next older one has none until a new pair arrives. Existing decoder tests probably cover part of this, which still has to be checked, but their expected values should not need to move.

@@ -18,11 +18,51 @@
 
 namespace {
 
-// Turns raw log blocks into records, stored newest first, and gives event records their absolute
-// times. init sets the clock offset and empties both lists; the parse calls then pass block after
-// block to parseBlock until it returns true. Event records go through rebuildClock on the way,
-// which carries the offset backwards in time from block to block. fillAbsoluteTimes belongs after
-// the last block, because it overwrites that offset.
+// The event codes that change _clockState or _clockOffset. The reset code takes back the state
+// alone: bits that a half has already brought stay in the offset.
+constexpr std::uint8_t kBootCode = 30;
+constexpr std::uint8_t kClockResetCode = 37;
+constexpr std::uint8_t kClockUpperCode = 38;
+constexpr std::uint8_t kClockLowerCode = 39;
+
+// The values of _clockState: one nibble for each half of the offset that is known.
+constexpr std::uint8_t kClockUnknown = 0x00;
+constexpr std::uint8_t kClockUpperKnown = 0xF0;
+constexpr std::uint8_t kClockLowerKnown = 0x0F;
+constexpr std::uint8_t kClockComplete = kClockUpperKnown | kClockLowerKnown;
+
+// The two values of parseBlock's withClock.
+constexpr bool kWithClock = true;
+constexpr bool kWithoutClock = false;
+
+// The record in one slot, still undated: relTime in bytes 0 to 3, source, code, param in bytes 6 and 7.
+EventLogRecord decodeSlot(const std::uint8_t *slot)
+{
+    EventLogRecord record;
+    record.relTime = ZANUtils_readU32BE(slot);
+    record.source = slot[4];
+    record.code = slot[5];
+    record.param = ZANUtils_readU16BE(slot + 6);
+    return record;
+}
+
+// What one record adds to the clock offset, and the nibble of _clockState that it makes known.
+struct ClockHalf {
+    std::uint32_t bits = 0;
+    std::uint8_t known = kClockUnknown;
+};
+
+// Empty for a record that brings no half.
+ClockHalf clockHalfOf(const EventLogRecord &record)
+{
+    switch (record.code) {
+    case kClockUpperCode: return {static_cast<std::uint32_t>(record.param) << 16, kClockUpperKnown};
+    case kClockLowerCode: return {record.param, kClockLowerKnown};
+    default: return {};
+    }
+}
+
+// True when the whole slot consists of the one value.
 bool allBytes(const std::uint8_t *slot, std::uint8_t value)
 {
     return std::all_of(slot, slot + ZanLog::kRecordSize, [value](std::uint8_t b) { return b == value; });
@@ -37,6 +77,11 @@
     buildLineTails();
 }
 
+// A download starts here: init sets the clock offset and empties both lists. The parse calls then
+// pass block after block to parseBlock until it returns true, and records are stored newest first.
+// With time sync enabled, event records go through rebuildClock on the way, which carries the
+// offset backwards in time from block to block. fillAbsoluteTimes belongs after the last block,
+// because it overwrites that offset.
 void ZanLog::init(std::string nidText, std::uint32_t deviceSeconds, bool timeSyncEnabled, std::string customerCode)
 {
     _nidText = std::move(nidText);
@@ -45,9 +90,9 @@
     _unitKindName = getUnitKindName(_customerCode);
     buildLineTails();
     // With the system at 1700000000 and the device at 1000 the offset is 753314200, so relTime 400
-    // becomes absTime 753314600. State 0xFF marks the offset as complete.
+    // becomes absTime 753314600. Both halves are known at once.
     _clockOffset = static_cast<std::uint32_t>(systemSecondsNow() - deviceSeconds - kUnixTo2000);
-    _clockState = 0xFF;
+    _clockState = kClockComplete;
     _recordCount = 0;
     _events.clear();
     _diagnostics.clear();
@@ -66,12 +111,12 @@
 
 bool ZanLog::parseEventBlock(const std::uint8_t *data, std::uint16_t size, std::uint32_t maxRecords)
 {
-    return parseBlock(data, size, maxRecords, true, _events);
+    return parseBlock(data, size, maxRecords, kWithClock, _events);
 }
 
 bool ZanLog::parseDiagnosticBlock(const std::uint8_t *data, std::uint16_t size, std::uint32_t maxRecords)
 {
-    return parseBlock(data, size, maxRecords, false, _diagnostics);
+    return parseBlock(data, size, maxRecords, kWithoutClock, _diagnostics);
 }
 
 bool ZanLog::parseBlock(const std::uint8_t *data, std::uint16_t size, std::uint32_t maxRecords, bool withClock,
@@ -91,11 +136,7 @@
         if (allBytes(slot, 0x00)) {
             continue;
         }
-        _current.relTime = ZANUtils_readU32BE(slot);
-        _current.source = slot[4];
-        _current.code = slot[5];
-        _current.param = ZANUtils_readU16BE(slot + 6);
-        _current.absTime = 0;
+        _current = decodeSlot(slot);
         if (withClock && _timeSyncEnabled) {
             rebuildClock();
         }
@@ -112,31 +153,24 @@
 
 void ZanLog::rebuildClock()
 {
-    if (_clockState == 0xFF) {
+    // A complete offset takes no further halves; it holds until a boot record ends it.
+    if (_clockState != kClockComplete) {
+        if (_current.code == kClockResetCode) {
+            _clockState = kClockUnknown;
+        }
+        // The halves come in either order: onto a zero offset, 0x2D00 and 0x1234 make 0x2D001234.
+        const ClockHalf half = clockHalfOf(_current);
+        _clockOffset |= half.bits;
+        _clockState |= half.known;
+    }
+    // The record that brings the missing half is already dated by the offset it completes.
+    if (_clockState == kClockComplete) {
         _current.absTime = _current.relTime + _clockOffset;
-    } else {
-        switch (_current.code) {
-        case 37: _clockState = 0; break;
-        // Codes 38 and 39 bring the upper and lower half in either order: onto a zero offset,
-        // 0x2D00 and 0x1234 make 0x2D001234.
-        case 38:
-            _clockOffset |= static_cast<std::uint32_t>(_current.param) << 16;
-            _clockState |= 0xF0;
-            break;
-        case 39:
-            _clockOffset |= _current.param;
-            _clockState |= 0x0F;
-            break;
-        default: break;
-        }
-        if ((_current.code == 38 || _current.code == 39) && _clockState == 0xFF) {
-            _current.absTime = _current.relTime + _clockOffset;
-        }
     }
     // The record itself is dated first; older ones count from an earlier boot, so the offset no
     // longer fits them.
-    if (_current.code == 30) {
-        _clockState = 0;
+    if (_current.code == kBootCode) {
+        _clockState = kClockUnknown;
         _clockOffset = 0;
     }
 }
@@ -146,7 +180,7 @@
     // The reverse walk runs from oldest to newest. A record with absTime 1000 and relTime 100
     // gives offset 900, so a following undated one at relTime 160 becomes 1060.
     for (auto it = _events.rbegin(); it != _events.rend(); ++it) {
-        if (it->code == 30) {
+        if (it->code == kBootCode) {
             _clockOffset = 0;
         }
         if (it->absTime != 0) {
